When a job is suspended with Ctrl-Z and then brought back to the foreground, its console display does not return. The status line stays missing until one of its texts changes, and a result box goes on waiting for Enter although its prompt is now somewhere above the shell's output. The user can take either one for a hang. After a resume, the status line should reappear at the next refresh and the waiting result box should show its prompt again. Ctrl-C, Enter and the output of runs that are not suspended should stay as they are.

The console display reacts to exactly one signal today. installInterrupt installs onInterrupt for SIGINT, and the handler only sets g_interrupted. Nothing in this code handles SIGCONT, the signal a stopped process receives when the shell continues it. The front end therefore has no means of knowing that the process was stopped, or that the shell has used the terminal in the meantime.

For the status line, the cause is the shortcut in repaint, which skips writing when the text is unchanged. The comment in show relies on this: an empty lastLine_ is what forces a write. After a suspension, lastLine_ still holds the old text, although that text now sits above the shell's messages. processEvents does not help either, because it returns at once when g_interrupted is 0.

Take a line that contains "Status: copying" when the user presses Ctrl-Z and later types fg. On the next refresh, g_interrupted is 0, so processEvents returns, and the text still equals lastLine_, so no byte is written. The row under the cursor stays empty until the status or the record count changes, which in a long step can take a while. With the new behaviour, the same refresh finds g_resumed set to 1, resets it and empties lastLine_. The repaint that follows then writes the line again in full.

The result box has the same gap in a worse form, because nothing there ever changes. It writes its prompt once and then blocks in read. With the caption "Job" and the text "done", the terminal shows "Job: done  [Enter] ". After Ctrl-Z and fg, the read is still waiting, but the user sees only what the shell printed. The new loop writes that prompt again as soon as the process continues, and then goes back to waiting.

I follow the pattern that is already here: a second flag, g_resumed, and a handler for SIGCONT that does nothing but set it. Redrawing inside the handler would be the direct alternative, but it would touch lastLine_ and std::string data while the main code may be using them. The file deliberately keeps window code out of its handler, and I want to keep that rule. The cost is that the status line returns at the next refresh and not at the instant of the resume. This is acceptable, because StatusWindow::refresh calls processEvents and then repaint, and the job's waits go through it.

Two other ways come to mind. Dropping the comparison with lastLine_ would bring the line back without any signal, but it would rewrite the line on every refresh and give up a saving made on purpose. Catching SIGTSTP to tidy up before the stop is more delicate, because a caught SIGTSTP no longer stops the process by itself, so the code would have to stop itself again. SIGCONT is simpler: the kernel continues the process whether or not a handler exists, so the handler cannot break job control.

The body of installInterrupt is almost what the second signal needs, so I move the sigaction setup into installHandler and let installInterrupt and installResume call it. Clearing g_interrupted stays in installInterrupt, before the handler goes in, as now. installResume does not clear its flag, because a result box can open while a status line is still up, and a resume noted just before that should still reach processEvents. show resets g_resumed itself, since it empties lastLine_ and paints right afterwards anyway.

The restart argument matters for SIGCONT just as it does for SIGINT. While the status line is up, SA_RESTART lets reads elsewhere carry on. In the result box the flag must be off, because the read has to return with EINTR for the loop to get a chance to redraw. The loop already treats EINTR without a Ctrl-C as a reason to keep waiting, so the prompt is rewritten in that branch, and only when g_resumed is set. Some sleeping and polling calls return early after a handled signal even with SA_RESTART. The job's own waits probably tolerate that, since Ctrl-C already has the same effect on them, but it is worth checking.

The repeated prompt starts with a carriage return and ends with the erase sequence. After fg the cursor normally stands at the start of a fresh row, so neither makes a difference there. If the process is stopped and continued from another terminal, however, the cursor is still behind the old prompt. A prompt that fits on one row is then redrawn in place instead of appearing twice side by side. The branch also empties lastLine_, so a status line that is still active is written again after the box.

Both dispositions have to be put back. restoreInterrupt restores SIGCONT next to SIGINT under the same interruptInstalled_ flag, which needs no new member, and the result box saves and restores its own pair. A SIGCONT handler installed by some other part of the program would not run while the display is up, which is the existing arrangement for SIGINT as well. Calling show twice without closing in between would save our own handlers as the earlier ones. That already holds for SIGINT, and I leave it alone.

If the user resumes the job with bg, SIGCONT arrives as well, and the next refresh writes the status line while the shell owns the terminal. A changed text already causes such a write from the background, so this adds at most one more for each resume. A SIGCONT sent to a process that was never stopped has a similarly harmless result: the same text is drawn once more.

A test needs a pseudo-terminal, and raising SIGCONT in the process is enough, with no real stop. After show, a refresh with unchanged texts should write nothing. After the signal, the next refresh should write the full line once, and the one after that nothing again. For the box, the signal should produce a second prompt, and a line feed should still end the wait. Finally, the SIGCONT disposition after close should equal the one before show.

@@ -1,10 +1,12 @@
 /*
  * Shows the status window as one line on standard error, redrawn in place, and maps Ctrl-C to the
  * Abort button. The SIGINT handler only sets g_interrupted; processEvents later turns that flag
- * into an abort click, so no window code runs inside the handler. show installs the handler and
- * paints. repaint rewrites the line only when its text changed. close clears the line and puts the
- * earlier handler back. resultBox prints the caption and text and, when both descriptors are
- * terminals, blocks on input until Enter.
+ * into an abort click, so no window code runs inside the handler. The SIGCONT handler likewise only
+ * sets g_resumed, which asks for a redraw after the job was suspended and continued. show installs
+ * the handlers and paints. repaint rewrites the line only when its text changed or processEvents
+ * found it disturbed. close clears the line and puts the earlier handlers back. resultBox prints
+ * the caption and text and, when both descriptors are terminals, blocks on input until Enter; it
+ * repeats its prompt after a resume.
  */
 #include "driver/console_front_end.h"
 
@@ -18,26 +20,44 @@
 namespace {
 
 volatile sig_atomic_t g_interrupted = 0;
-// Written by show and read by restoreInterrupt: the SIGINT disposition that was in place before
-// show.
+// Set when the process continues after a stop (Ctrl-Z, then fg): the shell has used the terminal
+// in between.
+volatile sig_atomic_t g_resumed = 0;
+// Written by show and read by restoreInterrupt: the SIGINT and SIGCONT dispositions that were in
+// place before show.
 struct sigaction g_previous {};
+struct sigaction g_previousResume {};
 
 void onInterrupt(int) {
     g_interrupted = 1;
 }
 
-// Installs the Ctrl-C handler and keeps the one it replaces in `previous`.
-// With `restart` off, a blocking read returns on Ctrl-C (the result box
-// waits that way).
+void onResume(int) {
+    g_resumed = 1;
+}
+
+// Installs `handler` for `signum` and keeps the disposition it replaces in
+// `previous`. With `restart` off, a blocking read returns on the signal (the
+// result box waits that way).
+void installHandler(int signum, void (*handler)(int), bool restart, struct sigaction* previous) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // With SA_RESTART, reads elsewhere carry on after the signal while the status line is up.
+    sa.sa_flags = restart ? SA_RESTART : 0;
+    ::sigaction(signum, &sa, previous);
+}
+
 void installInterrupt(bool restart, struct sigaction* previous) {
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    // With SA_RESTART, reads elsewhere carry on after a Ctrl-C while the status line is up.
-    sa.sa_flags = restart ? SA_RESTART : 0;
     // Clearing the flag here drops any Ctrl-C that came before the install.
     g_interrupted = 0;
-    ::sigaction(SIGINT, &sa, previous);
+    installHandler(SIGINT, onInterrupt, restart, previous);
+}
+
+// Leaves g_resumed alone: a result box may open over a status line that still has to be redrawn.
+// The process continues on SIGCONT whether or not a handler is installed.
+void installResume(bool restart, struct sigaction* previous) {
+    installHandler(SIGCONT, onResume, restart, previous);
 }
 
 void appendShown(std::string& out, std::string_view text) {
@@ -94,6 +114,7 @@
 void ConsoleFrontEnd::restoreInterrupt() {
     if (!interruptInstalled_) return;
     ::sigaction(SIGINT, &g_previous, nullptr);
+    ::sigaction(SIGCONT, &g_previousResume, nullptr);
     interruptInstalled_ = false;
 }
 
@@ -101,6 +122,8 @@
     if (!statusLine_) return;
     active_ = true;
     installInterrupt(true, &g_previous);
+    installResume(true, &g_previousResume);
+    g_resumed = 0;  // the repaint below writes the line in any case
     interruptInstalled_ = true;
     // An empty lastLine_ forces the first repaint to write, even if its text equals a line from an
     // earlier show.
@@ -109,7 +132,14 @@
 }
 
 void ConsoleFrontEnd::processEvents(StatusWindow& window) {
-    if (!active_ || !g_interrupted) return;
+    if (!active_) return;
+    if (g_resumed) {
+        g_resumed = 0;
+        // The shell wrote below the old line, so the next repaint must write even an unchanged
+        // text.
+        lastLine_.clear();
+    }
+    if (!g_interrupted) return;
     g_interrupted = 0;
     // Ctrl-C is the Abort button, which can be pressed only while it is shown.
     if (window.abortShown()) window.B_abortClick();
@@ -150,12 +180,16 @@
         writeAll(out + "\n");
         return;
     }
-    writeAll(out + "  [Enter] ");
+    out += "  [Enter] ";
+    writeAll(out);
     // Wait for Enter; the end of the input or Ctrl-C confirm the box as well.
     struct sigaction previous {};
-    // Without SA_RESTART the read below fails with EINTR on Ctrl-C, so the wait can end. The
-    // disposition saved here, possibly the status-line handler, is put back afterwards.
+    struct sigaction previousResume {};
+    // Without SA_RESTART the read below fails with EINTR on Ctrl-C, so the wait can end, and on a
+    // resume, so the prompt can be repeated. The dispositions saved here, possibly the status-line
+    // handlers, are put back afterwards.
     installInterrupt(false, &previous);
+    installResume(false, &previousResume);
     for (;;) {
         char c;
         ssize_t n = ::read(inFd_, &c, 1);
@@ -163,10 +197,20 @@
         // and ends the wait.
         if (n == 1 && c != '\n') continue;
         // An interruption by some other signal, with no Ctrl-C, keeps waiting.
-        if (n < 0 && errno == EINTR && !g_interrupted) continue;
+        if (n < 0 && errno == EINTR && !g_interrupted) {
+            if (g_resumed) {
+                g_resumed = 0;
+                // The carriage return avoids a second copy beside the first when the cursor has
+                // not moved.
+                writeAll("\r" + out + "\x1b[K");
+                lastLine_.clear();  // a status line that is still up has to be redrawn as well
+            }
+            continue;
+        }
         break;
     }
     ::sigaction(SIGINT, &previous, nullptr);
+    ::sigaction(SIGCONT, &previousResume, nullptr);
     // After Ctrl-C the cursor still stands after the prompt, so a line feed closes that line.
     if (g_interrupted) writeAll("\n");
     // Reset so that this Ctrl-C is not later taken by processEvents as an Abort click.
